A set of .NDX stock files copied straight into the data directory, without its one-letter subdirectories, does not load today. Such a file should load from the data directory when the subdirectory has none, so that users need not rebuild the folders by hand.

The `.NDX` case of `foreign_file_name` builds exactly one name: `dir`, the first character of the stem, a backslash, the stem and `.NDX`. Nothing there considers that the same file may lie directly in `dir`. For a user who has copied all the files into one folder, the returned name points to a file that does not exist, so the stock probably ends up reported as not opened.

I want the choice made where the name is built. The alternative is to retry in the window load after a failed read, but then the loader has to know about a second name for one format, and any message has to pick between the two names. A small helper, `ndx_file_name`, keeps this inside the naming code, and its caller still receives one name. `file_stamp` is already declared beside `read_file` and returns a bool, so it can serve as the existence check without reading the contents. I still have to check that it resolves upper and lower case as `read_file` does.

With `dir` as `\ZQT2O\DATA\` and the stem `ABC`, the present lines always give `\ZQT2O\DATA\A\ABC.NDX`. Under the new lines that name is still given when the file is there, even if `\ZQT2O\DATA\ABC.NDX` exists too. If only the latter exists, it is the name returned. If neither exists, the subdirectory name comes back, so a failure to open names the same path as before. A stem that `is_plain_file_name` refuses still gives an empty string before any file is looked up, which also means that `stem[0]` is not taken from an empty stem.

The cost is one `file_stamp` call per stock, or two when the subdirectory file is missing. A test should pin down three cases through `load_foreign_window`: only the flat file present, both files present with different quotes so that the subdirectory file visibly wins, and neither present.

@@ -86,6 +86,18 @@
     return s;
 }
 
+// The .NDX files lie in a subdirectory named by the first character of the stem: ABC is read from
+// A\ABC.NDX. A set copied without its subdirectories has them in the data directory itself, so
+// ABC.NDX there is taken when A\ABC.NDX is missing. When both are missing, the name in the
+// subdirectory is given, as the place where the file belongs. The stem must not be empty.
+std::string ndx_file_name(const std::string& dir, const std::string& stem) {
+    const std::string filed = dir + stem[0] + "\\" + stem + ".NDX";
+    FileStamp stamp;
+    if (file_stamp(filed, stamp)) return filed;
+    const std::string flat = dir + stem + ".NDX";
+    return file_stamp(flat, stamp) ? flat : filed;
+}
+
 // The data file of the record in working_record, or empty when the name built
 // from the data would leave the data directory.
 std::string foreign_file_name(const Store& store, const StockRecord& r) {
@@ -97,9 +109,7 @@
     }
     case kTc2000: {
         const std::string stem = symbol_file_stem(r.symbol);
-        // TC2000 files lie in a subdirectory named by the first character of the stem: ABC is read
-        // from A\ABC.NDX.
-        return is_plain_file_name(stem) ? dir + stem[0] + "\\" + stem + ".NDX" : std::string();
+        return is_plain_file_name(stem) ? ndx_file_name(dir, stem) : std::string();
     }
     case kCsv: {
         const std::string stem = symbol_file_stem(r.symbol);
